The details form has two arrangements once the stresses show: inputs beside the pictures, or inputs above them. Both need room for two columns, namely the two input groups side by side and the section with the view's picture next to it. In a narrower window, or on a small work area, the form can only be used by scrolling sideways. We want a window that is too narrow for two columns to show the input groups and the pictures in one column. Wider windows should look as they do today, and the form should still open in two columns where the work area allows it.

ArrangeWindow knows two states. If the window is at least `needed` pixels wide, the two input groups are stacked to the left of the pictures. In any other case `beside_` runs LeftToRight and `everything_` runs TopToBottom, so the groups stand side by side above the picture grid. There is no lower limit to that second state. It is used at 700 pixels and at 450 pixels alike, although its content has a fixed least width.

That least width comes from two rows. The input row needs the left group plus the right group. The picture grid needs the section in column 0, `vsbY` in column 1, and the prompt, the view's picture or the key stresses in column 2. Each picture has a least width of `kPictureWidth`, which is 300. Once the window is narrower than the larger of the two rows, the scroll area shows a horizontal bar.

Take groups that need 340 and 330 pixels, a scroll bar of 17, a gap of 8 in the input row and 4 in the grid. The input row needs 678, and the grid needs 300 + 4 + 17 + 4 + 300 = 625. With two margins of 10 and the bar, the window needs 715. At a width of 600 the present lines still choose the side-by-side state, so 115 pixels have to be reached by scrolling.

With the new lines the same window of 600 is below 715 and gets one column. The wider group needs 340 and the section with its bar needs 321, so the window needs 340 + 37 = 377 and everything fits. At 1100 pixels both versions reach the limit of 340 + 625 + 20 + 8 + 17 = 1010 and put the inputs beside the pictures. Between 715 and 1009 both show the inputs above the two-column grid.

Stacking only the input groups would be the smaller change, because it is just another direction for `beside_`. It would not be enough: the grid alone needs 625 in the example, so a window of 600 would still scroll sideways. The pictures have to move as well. Reducing `kPictureWidth` is no alternative, since the input row alone would still need its 678 pixels in the example.

The places in the grid are literal numbers spread over BuildPictures and ArrangePictures. I turn the ones that vary into two small tables of cells, one for two columns and one for a single column. ArrangePictures then picks a table and places the view's picture, the third picture, the prompt, the note on Q and the key stresses from it. The section and its two scroll bars stay in their cells in both arrangements. The visibility rules do not change.

Row stretch needs care. In two columns rows 0 and 2 stretch, as they do now. In one column the third picture and the key stresses have rows of their own, rows 4 and 5, and an empty row with a stretch factor would still take its share of the height. I therefore stretch those rows only when a view is chosen, and row 5 only when the key stresses are shown too. All six rows are set each time, so no factor is left over from the other arrangement.

The class has no member for the new state, and this work should stay in the implementation file. The grid already holds the answer: column 2 has a stretch factor in two columns and none in one column. A small helper reads that. ArrangeWindow changes the factor only when the state really changes, so dragging the window edge does not place the pictures again on every resize event.

ArrangePictures returns early when the view and the key-stress flag match `arranged_`. After a change of columns these two are the same but the cells are not. I take the old pair out with std::exchange, put back the initial {-1, false}, and call ArrangePictures with the old pair. This reuses the one function that knows the cells, and `arranged_` ends with the values it had before. frmDetails goes on calling it with the same two arguments.

The limits must not depend on the current arrangement, or the form could change state at different widths on the way down and on the way up. A grid in one column reports a smaller least width, 321 in the example. Adding one horizontal gap and one `kPictureWidth` gives 625 again. If the key stresses stand without a view and need less than 300 pixels, this estimate is slightly high, so the form returns to two columns a little later. It cannot flip back and forth, because the decision uses the window's own width, which the arrangement does not alter.

FitWindow is the part that would go wrong unnoticed. The form without a section is 420 pixels wide, so ShowStressPart(true) at that width now chooses one column. If FitWindow then measured the content as it stands, the form would open at the narrow width and stay there. It has to ask for the two-column width instead, and the number must be the same one that ArrangeWindow compares with, since one pixel less would give one column again. Both therefore use one helper. A window that already has its inputs beside the pictures is still measured from its content.

A hidden widget gets its resize event only when it is shown, and a resize to the same size sends none. FitWindow therefore calls ArrangeWindow itself after resizing. On a work area 640 pixels wide, the example's 715 is cut to 640 and the form ends in one column. Without the stress part the form stays in the present state at any width, so the 420-pixel form and its height calculation are unaffected.

The input groups are limited to `kWidestInputs`. In one column that limit would leave a 430-pixel group centred above wider pictures, so I lift it there and restore it in the other two arrangements. The width calculation applies the limit itself with std::min, because the widget's own maximum now varies. The arrangement is still decided on resizing and in ShowStressPart, not when a view is chosen, which keeps the number of columns the same when someone presses Normal Stress or Shear Stress.

A test should show the form with a section, fit it on a large work area and check that the view's picture is to the right of the section. It should then shrink the window to 600 pixels and check that the same picture is below the section, that the two groups are one above the other, and that the horizontal scroll bar has no range. Widening the window again must restore two columns, also after the view has changed from normal to shear in between. One more case should fit the form on a narrow work area before it is shown. The real group widths depend on the font, so the test should compare positions rather than the example's pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Creates the details form's controls and gives them captions, sizes, a tab order and
  * descriptions. It lays them out in a scroll area as two groups of inputs above or beside a grid
- * of pictures. The constructor runs these steps once, and their order matters because the
+ * of pictures, or all in one column where the window is narrow. The constructor runs these steps
+ * once, and their order matters because the
  * descriptions read the captions. Afterwards ShowStressPart, ArrangePictures and ArrangeWindow
  * hide and move widgets as the section, the view and the window width change, sharing stressPart_
  * and arranged_. FitWindow then sizes the window to what is visible.
@@ -31,7 +32,7 @@
 constexpr int kPictureHeight = 340;
 constexpr int kCoordWidth = 76;
 constexpr int kPlainWidth = 420;   // of the form without a section
-constexpr int kWidestInputs = 430; // of each of the two groups
+constexpr int kWidestInputs = 430; // of each of the two groups, except in one column
 constexpr int kKeyHeight = 170;
 // The height FitWindow asks for while the stresses show; the work area may cut it down.
 constexpr int kHighest = 1100;
@@ -46,6 +47,60 @@
 constexpr std::array<std::string_view, 4> kPictureNames{
     "Cross-section with the specified point", "Normal stress over the height of the section",
     "Normal stress seen from the side", "Shear stress over the height of the section"};
+
+// A cell of the picture grid.
+struct Cell {
+    int Row = 0;
+    int Column = 0;
+};
+
+// Where the parts around the section stand. The section and its two bars keep their cells.
+struct PictureCells {
+    Cell Beside; // the view's picture; without a view the prompt or the key stresses
+    Cell Note;   // the note on Q
+    Cell Below;  // the third picture
+    Cell Keys;   // the key stresses of a view
+};
+constexpr PictureCells kTwoColumns{{0, 2}, {1, 2}, {2, 0}, {2, 2}};
+constexpr PictureCells kOneColumn{{2, 0}, {3, 0}, {4, 0}, {5, 0}};
+
+// For each row of the picture grid, whether it stretches.
+using RowFlags = std::array<bool, 6>;
+
+void Put(QGridLayout& grid, QWidget& widget, const Cell& cell)
+{
+    grid.addWidget(&widget, cell.Row, cell.Column);
+}
+
+// Column 2 of the picture grid stretches only while the pictures stand in two columns.
+bool IsOneColumn(const QGridLayout& pictures)
+{
+    return pictures.columnStretch(2) == 0;
+}
+
+// The least window widths for the arrangements with two columns of pictures.
+struct WindowNeeds {
+    int Above = 0;  // the two groups of inputs side by side above the pictures
+    int Beside = 0; // the groups in one column beside the pictures
+};
+
+// Say the groups need 430 and 400 and the pictures 620: with the inputs above, the window needs
+// 830 pixels and the gap between the groups, with the inputs beside 1050 and a gap; two margins
+// and a scroll bar come on top of both.
+WindowNeeds NeedsOf(const QBoxLayout& inputs, const QGridLayout& pictures, int bar)
+{
+    const int left = inputs.itemAt(0)->widget()->minimumSizeHint().width();
+    const int right = inputs.itemAt(1)->widget()->minimumSizeHint().width();
+    const QMargins margins = inputs.contentsMargins();
+    const int across = std::min(left, kWidestInputs) + std::min(right, kWidestInputs) +
+                       inputs.spacing() + margins.left() + margins.right();
+    int grid = pictures.totalMinimumSize().width();
+    // In one column the grid is narrower by the section's column and a gap.
+    if (IsOneColumn(pictures)) grid += kPictureWidth + pictures.horizontalSpacing();
+    const int around = 2 * screen::kMargin + bar;
+    return {std::max(across, grid) + around,
+            std::max(left, right) + grid + screen::kGap + around};
+}
 
 // Adds the controls of an array to the tab order in the order that Members() gives them.
 template <class Control>
@@ -117,7 +172,7 @@
     cmdShadeSolid->setEnabled(false); // there is no view of solids
     for (QLabel* text : {lblNoSection, lblPrompt, lblQnote}) text->setWordWrap(true);
     lblPrompt->setAlignment(Qt::AlignCenter);
-    // The prompt shares grid cell (0, 2) with the view's picture, so it is kept at least a picture
+    // The prompt shares its grid cell with the view's picture, so it is kept at least a picture
     // wide.
     lblPrompt->setMinimumWidth(kPictureWidth);
     lblQnote->setAlignment(Qt::AlignCenter);
@@ -207,39 +262,45 @@
     grid_ = new QGridLayout(pictures_);
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(screen::kGap / 2);
-    // The section is at (0,0), with vsbY to its right and hsbZ below it; cell (0,2) holds the
-    // prompt or the view's picture, (1,2) the note on Q, and row 2 what ArrangePictures puts
-    // below.
+    // The section is at (0,0), with vsbY to its right and hsbZ below it; ArrangePictures places
+    // the rest and stretches the rows. Column 1 does not stretch, so vsbY keeps its natural
+    // thickness.
     grid_->addWidget(&picST(0), 0, 0);
     grid_->addWidget(vsbY, 0, 1);
     grid_->addWidget(hsbZ, 1, 0);
-    grid_->addWidget(lblQnote, 1, 2);
-    grid_->addWidget(lblPrompt, 0, 2);
     for (const int column : {0, 2}) grid_->setColumnStretch(column, 1);
-    // Only columns 0 and 2 and rows 0 and 2 stretch, so the bars and the note row keep their
-    // natural thickness.
-    for (const int row : {0, 2}) grid_->setRowStretch(row, 1);
     // arranged_ starts as {-1, false}, so this first call is never skipped, and it sets up the
     // state with no view.
     ArrangePictures(kNoKeyStresses, false);
     return pictures_;
 }
 
-// What belongs to the view stands beside the section; the third picture below it.
+// What belongs to the view stands beside the section; the third picture below it. In one column
+// they all follow below the section.
 void frmDetailsLayout::ArrangePictures(int view, bool keyStresses)
 {
     // Nothing to do when the view and the key-stress flag are what the last call arranged.
     if (arranged_ == std::pair(view, keyStresses)) return;
     arranged_ = {view, keyStresses};
+    const bool viewChosen = view != kNoKeyStresses;
     const bool shear = view == kShearView;
+    const bool oneColumn = IsOneColumn(*grid_);
+    const PictureCells& cells = oneColumn ? kOneColumn : kTwoColumns;
     // Normal view: picST(1) beside the section, picST(2) below it, picST(3) hidden. Shear view:
-    // picST(3) beside, picST(1) below, picST(2) hidden. No view: both hidden, and the key
-    // stresses, if shown, move up to (0,2).
-    const int below = shear ? 1 : 2;
-    grid_->addWidget(&picST(shear ? 3 : 1), 0, 2);
-    grid_->addWidget(&picST(below), 2, 0);
-    // Without pictures the stresses at the point stand beside the section.
-    grid_->addWidget(fraKeyStresses, view == kNoKeyStresses ? 0 : 2, 2);
+    // picST(3) beside, picST(1) below, picST(2) hidden. No view: all three hidden, and the key
+    // stresses, if shown, take the place of the view's picture.
+    Put(*grid_, picST(shear ? 3 : 1), cells.Beside);
+    Put(*grid_, picST(shear ? 1 : 2), cells.Below);
+    Put(*grid_, *fraKeyStresses, viewChosen ? cells.Keys : cells.Beside);
+    Put(*grid_, *lblPrompt, cells.Beside);
+    Put(*grid_, *lblQnote, cells.Note);
+    // The rows of hsbZ and of the note keep their natural height. In one column a row without
+    // content must not stretch, or it would take height from the pictures.
+    const RowFlags stretched =
+        oneColumn ? RowFlags{true, false, true, false, viewChosen, viewChosen && keyStresses}
+                  : RowFlags{true, false, true, false, false, false};
+    for (std::size_t row = 0; row < stretched.size(); ++row)
+        grid_->setRowStretch(int(row), stretched[row] ? 1 : 0);
     picST(1).setVisible(view != kNoKeyStresses);
     picST(2).setVisible(view == kNormalView);
     picST(3).setVisible(shear);
@@ -304,24 +365,31 @@
     ArrangeWindow();
 }
 
-// A wide window has the inputs in one column beside the pictures, a narrow one above them.
+// A wide window has the inputs in one column beside the pictures, a narrower one above them. Where
+// not even two columns fit, inputs and pictures all stand in one column.
 void frmDetailsLayout::ArrangeWindow()
 {
-    // column is the wider of the left group (item 0 of inputs_) and the right group, since the
-    // wide arrangement stacks both in one column.
-    const int column = std::max(inputs_->layout()->itemAt(0)->widget()->minimumSizeHint().width(),
-                                right_->minimumSizeHint().width());
-    // Say column is 430 and the pictures need 620: the window must then be 1050 pixels plus two
-    // margins, the gap and a scroll bar before it turns wide.
-    const int needed = column + pictures_->minimumSizeHint().width() + 2 * screen::kMargin +
-                       screen::kGap + scroll_->verticalScrollBar()->sizeHint().width();
-    // Without the stress part the narrow arrangement is always used.
-    const bool wide = stressPart_ && width() >= needed;
-    // Narrow: the two groups share the width; wide: both keep their natural size, stacked to the
-    // left of the pictures.
-    for (const int group : {0, 1}) beside_->setStretch(group, wide ? 0 : 1);
-    beside_->setDirection(wide ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const WindowNeeds needs =
+        NeedsOf(*beside_, *grid_, scroll_->verticalScrollBar()->sizeHint().width());
+    // Without the stress part the inputs stand above at any width.
+    const bool wide = stressPart_ && width() >= needs.Beside;
+    const bool oneColumn = stressPart_ && width() < needs.Above;
+    // Side by side the two groups share the width; stacked, both keep their natural height.
+    const bool stacked = wide || oneColumn;
+    for (const int group : {0, 1}) {
+        beside_->setStretch(group, stacked ? 0 : 1);
+        // In one column the groups are as wide as the pictures below them.
+        beside_->itemAt(group)->widget()->setMaximumWidth(oneColumn ? QWIDGETSIZE_MAX
+                                                                    : kWidestInputs);
+    }
+    beside_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     everything_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    if (oneColumn == IsOneColumn(*grid_)) return;
+    grid_->setColumnStretch(2, oneColumn ? 0 : 1);
+    // The view is the same but its cells are not: with arranged_ as at the start, ArrangePictures
+    // does not skip the call.
+    const auto [view, keyStresses] = std::exchange(arranged_, {-1, false});
+    ArrangePictures(view, keyStresses);
 }
 
 void frmDetailsLayout::FitWindow()
@@ -334,8 +402,11 @@
         layout->invalidate(); // it may have been measured with other parts visible
         layout->activate();
     }
-    // The content's minimum width plus the bar, so no horizontal scrolling is needed.
-    const int width = scroll_->widget()->minimumSizeHint().width() + bar;
+    // Wide enough that no horizontal scrolling is needed. A form in one column asks for two again,
+    // by the same number that ArrangeWindow compares with.
+    const bool wide = everything_->direction() == QBoxLayout::LeftToRight;
+    const int width = wide ? scroll_->widget()->minimumSizeHint().width() + bar
+                           : NeedsOf(*beside_, *grid_, bar).Above;
     // The height the content needs when laid out kPlainWidth wide, plus the menu bar.
     const int plain =
         everything_->totalHeightForWidth(kPlainWidth) + menuBar()->sizeHint().height();
@@ -344,6 +415,8 @@
     const QSize wish = stressPart_ ? QSize(width, kHighest) : QSize(kPlainWidth, plain);
     // Each side is cut to the work area; the scroll area shows whatever does not fit.
     resize(wish.boundedTo(desk.size()));
+    // A hidden form gets its resize event only when it is shown, and an unchanged size sends none.
+    ArrangeWindow();
 }
 
 void frmDetailsLayout::SetTabOrder()
